The stream cipher tests use plain ASCII passwords, so they would still pass if passwords were turned into key bytes with the wrong encoding. A stream key is meant to be its Windows-1252 bytes, and at most 255 of them. Please cover passwords with an accented letter, with the euro sign, and at the full 255 characters, checking both the enciphered bytes and the way back. Enciphering with a password that is too long or that Windows-1252 cannot hold should also be shown to fail and leave the data as it was. Otherwise existing containers could become unreadable unnoticed.

The gap is in what the stream tests use as a password. The padding test enciphers with `QStringLiteral("clave")` and then keys the cipher directly with the bytes of `"clave"`. Those five characters are 63 6C 61 76 65 in UTF-8, in Latin-1 and in Windows-1252 alike. The comparison therefore proves that the password becomes the Blowfish key, but says nothing about which encoding turns the `QString` into bytes.

That encoding is part of the contract. The header says that `EncryptStream` takes the key as Windows-1252 bytes, 1 to 255 of them, and that it throws `EEncodingError` or `Exception` for a key that cannot be used. If someone replaced the conversion with `toUtf8()`, a round trip would still succeed, because both directions would change together. Streams enciphered earlier with an accented password would no longer open, so a round trip alone is not enough.

I therefore compare against key bytes that I write out by hand. For each password, the test calls `EncryptStream` with the text, then `init` with the expected bytes, and deciphers the result as plain ECB blocks. The plaintext and its padding come out only if both sides used the same key. The alternative is to store expected ciphertext for each password, but such constants would have to be produced by running the program, and a mismatch would be harder to interpret. The padding test already takes the direct-key approach, so I extend that idea.

The choice of characters matters. The letter U+00F1 is the single byte F1 in Windows-1252 and the two bytes C3 B1 in UTF-8, so it tells those two apart, but Latin-1 also gives F1. The euro sign U+20AC settles that: Windows-1252 has it at 80, whereas Latin-1 has no place for it. Today the only password in the padding test, `clave`, gives the same key under all three encodings. With the new case, `clave` followed by the euro sign must behave exactly like the six bytes 63 6C 61 76 65 80, and a UTF-8 conversion would produce eight bytes and fail the comparison.

The length limit needs the same care. A password of 255 letters U+00F1 is 255 bytes in Windows-1252 but 510 in UTF-8, so it shows that the limit applies to the encoded bytes at the top of the accepted range. The other side is a password of 256 letters `x`, which `EncryptStream` has to refuse. Until now the refusal test gives `EncryptStream` just an empty `QString()`.

For the unencodable case I use four Cyrillic letters, none of which Windows-1252 contains, and I expect `EEncodingError` specifically. A conversion that quietly put question marks in their place would give a usable four-byte key and no exception, which is the failure worth catching. I put both refusals before the existing comparison with `datos`, so that one check then covers the empty, the overlong and the unencodable password. The header states these exceptions for `EncryptStream`, so I claim them for enciphering and do not assume them for `DecryptStream`.

The sample text `datos de la plantilla` is 21 bytes long. By the padding rule it takes 8 - (22 mod 8) = 2 filler bytes of 01 and then the count 02, which makes 24 bytes. I compare the whole deciphered buffer with that expected value, so a wrong key, a wrong length or wrong padding all show up. `DecryptStream` with the same text must then restore the 21 bytes. The direct `init` sits inside `ASSERT_TRUE`, because a weak key returns false and leaves a stream unchanged, and the comparison would then mean little.

Both the padding test and the new one need to decipher a copy under the current key, so I add a small `ecbDecrypt` helper that takes its argument by value. The padding test keeps its checks on the deciphered data and just obtains `raw` through the helper. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source file.

@@ -42,6 +42,13 @@
 QByteArray ecb(QByteArray data)
 {
     Blowfish_ECBEncrypt(data.data(), data.size());
+    return data;
+}
+
+// The inverse of ecb: deciphers a copy with whatever key the last init set.
+QByteArray ecbDecrypt(QByteArray data)
+{
+    Blowfish_ECBDecrypt(data.data(), data.size());
     return data;
 }
 
@@ -217,6 +224,10 @@
     QByteArray s = "datos";
     // An empty password throws before touching the data, so the stream stays as it was.
     EXPECT_THROW(EncryptStream(s, QString()), Exception);
+    // So do a password of more than 255 bytes and one with letters that Windows-1252 lacks, here
+    // four Cyrillic ones. They must not be replaced by question marks.
+    EXPECT_THROW(EncryptStream(s, QString(256, QLatin1Char('x'))), Exception);
+    EXPECT_THROW(EncryptStream(s, QStringLiteral("\u043A\u043B\u044E\u0447")), EEncodingError);
     EXPECT_EQ(s, QByteArray("datos"));
 }
 
@@ -240,16 +251,44 @@
         EncryptStream(s, QStringLiteral("clave"));
         ASSERT_EQ(s.size(), c.padded);
 
-        QByteArray raw = s;
         // A plain init with the password and an ECB decrypt recovers the padded block. This shows
         // that EncryptStream enciphers the padded data with the password as the Blowfish key.
         ASSERT_TRUE(init("clave"));
-        Blowfish_ECBDecrypt(raw.data(), raw.size());
+        const QByteArray raw = ecbDecrypt(s);
         EXPECT_EQ(raw.left(c.size), plain);
         EXPECT_EQ(raw.mid(c.size, c.n), QByteArray(c.n, '\x01'));
         EXPECT_EQ(int(quint8(raw.back())), c.n);
 
         DecryptStream(s, QStringLiteral("clave"));
+        EXPECT_EQ(s, plain);
+    }
+}
+
+TEST_F(BlowfishTest, StreamKeysAreWindows1252Bytes)
+{
+    struct Case {
+        const char* name;
+        QString key;
+        QByteArray bytes; // the same key as Blowfish_Init must get it
+    };
+    // U+00F1 is one byte here but two in UTF-8, and the euro sign has no place in Latin-1. The last
+    // key is at the limit of 255 bytes and would be 510 bytes long in UTF-8.
+    const Case cases[] = {
+        {"n with tilde", QStringLiteral("contrase\u00F1a"), QByteArray("contrase\xF1" "a")},
+        {"euro sign", QStringLiteral("clave\u20AC"), QByteArray("clave\x80")},
+        {"255 characters", QString(255, QChar(0x00F1)), QByteArray(255, char(0xF1))},
+    };
+    const QByteArray plain = "datos de la plantilla";
+    // 21 bytes take two fillers and the count.
+    const QByteArray padded = plain + "\x01\x01\x02";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray s = plain;
+        EncryptStream(s, c.key);
+        ASSERT_TRUE(init(c.bytes));
+        EXPECT_EQ(ecbDecrypt(s), padded);
+
+        DecryptStream(s, c.key);
         EXPECT_EQ(s, plain);
     }
 }
